When the helper that holds the store lock from a worker thread cannot take that lock, the error escapes the thread and ends the whole test program. No test is named as failed, and whatever would have run afterwards is lost. A helper that cannot take the lock should instead hand the worker's own error to the test that created it, so that this test fails normally and the rest still run. The lock must stay usable afterwards. Please cover this with a test that finishes quickly rather than waiting out the usual patience.

`HeldElsewhere` exists so that a test can have the store lock held by someone else while it works. Its constructor starts a worker thread, the worker builds a `BackupStore` for the world saves and calls `world.lock()`, and the constructor waits on `m_taken` until the worker says the lock is held. That is sound as long as `world.lock()` succeeds. Nothing in the lambda deals with the case where it doesn't.

That case is part of the contract: `BackupStore::lock()` throws `OrvaneError::io` when another holder outlasts the patience or when the lock file cannot be used. An exception that leaves the function of a `std::thread` calls `std::terminate`. So a lock problem in this fixture does not produce a failed test with a message; it kills the process, and every test that would have run later in the same process goes with it.

Catching the exception in the worker is only half of the repair. If the worker swallowed it and returned, `m_taken` would never be satisfied, and the constructor would block in `wait()` forever, because the promise is a member that stays alive. The error has to travel through the same promise that signals success. `std::promise::set_exception` does that, and the constructor then has to call `get()`, since `wait()` returns on an exception without rethrowing it.

The second half is what happens once the constructor throws. The destructor of `HeldElsewhere` does not run for an object whose constructor did not finish, so its `m_worker.join()` is never reached. The members are destroyed, though, and destroying a joinable `std::thread` also calls `std::terminate`. Rethrowing alone would therefore only move the crash from the worker to the test's own thread.

I could wrap the `get()` in a try block that joins and rethrows, but `std::jthread` expresses the same thing with less code: its destructor joins. `m_worker` is already declared after both promises, so it is destroyed first, and the join happens while `m_taken` and `m_release` still exist. This holds when the constructor throws and in ordinary destruction alike, so the destructor only needs to set `m_release`. The session header already relies on `std::stop_token`, which belongs to the same C++20 facility, so this asks nothing new of the toolchain.

The try block can cover the whole body of the lambda. Building the store and taking the lock both come before `m_taken.set_value()`, so when either throws, the promise is still unset and `set_exception` is legal. After `set_value()` the worker only waits on a valid future, which I don't expect to throw. The `StoreLock` lives inside the try block and is still released on the worker's own thread, which matters because the lock is counted per holding thread.

To test the failure I need a holder that cannot get the lock, and the simplest obstacle is another holder. With the default patience of 3000 ms, the second one would wait three real seconds before giving up. I will let the constructor take a `StoreLock::Patience` that defaults to an empty one and pass it to `setLockPatience`. An empty value carries the struct's defaults, so `HeldElsewhere held(home)` waits as it does today. The store can no longer be `const`, because the setter changes it. The lambda copies the patience, so it doesn't depend on how long a default argument lives.

Placing a directory where the lock file belongs would be another way to force the error. I prefer two holders because that needs no knowledge of where the file lies, and it exercises the situation the helper is meant to create: one worker keeping another out.

Take a home whose lock is already held, and a second `HeldElsewhere` with a limit of 20 ms and an interval of 5 ms. If the present worker met the same refusal, the `OrvaneError` would leave the lambda and the program would terminate. With the new code the worker stores the error in `m_taken`, `get()` rethrows it in the constructor, `m_worker` is joined during unwinding, and the test catches an `OrvaneError` whose kind is `io`. With a free lock, the present code and the new code behave alike: `set_value()` runs, the constructor returns, and the lock stays held until destruction.

The new test should pin down three things. The second holder must throw and not come into being, the type and kind must be those of the worker's own error and not of a broken promise, and the lock must be free once both holders are gone. For the last one I construct a third holder with the same short patience after the first has left its scope. Since a destroyed holder has joined its worker, the lock is already released by then and the third holder's first attempt should succeed. I leave the message text out of this test, because the kind is enough to show where the error came from.

The test that runs the session's operations against a held lock keeps its checks. If its holder fails, the constructor throws before the tree is recorded and before the operation starts, so the operation never runs against a lock that nobody holds. The exception leaves the test body, and the framework reports that test as failed. I will say so in the comment above the holder, since it is now something a reader can rely on.

Several comments need to follow the code. The one on `m_taken` must mention that it can carry an error, the one on the destructor must say that the join comes from `m_worker` itself, and the one on `m_worker` must explain that being declared last also makes it the first member destroyed. That order now carries the safety of the failing path, so somebody who rearranges the members should be warned. `std::current_exception` needs `<exception>`, which I include directly.

@@ -3,7 +3,8 @@
  * lock and then refuses without changing anything. `HeldElsewhere` holds the lock from a worker
  * thread through a separate `BackupStore` for the world saves, so the test depends on the overlay
  * and world stores sharing one lock. A fake clock and sleep count how many times the session
- * paused before it gave up.
+ * paused before it gave up. A holder that cannot take the lock throws to the test that made it,
+ * which the last test checks.
  */
 #include "session/CompanionSession.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
@@ -32,37 +34,45 @@
 class HeldElsewhere final {
 public:
     // Takes the lock on a worker thread and blocks until it is held, so the lock is taken by the
-    // time the constructor returns. `m_taken` and `m_release` are declared before `m_worker`, so
-    // both promises exist when the worker's lambda reads the release future and later sets
-    // `m_taken`.
-    explicit HeldElsewhere(const FixtureHome& home)
-        : m_worker([this, &home, released = m_release.get_future()] {
-            const BackupStore world(home.paths().backups / "saves", FileOperations::system(),
-                                    home.paths().applicationSupport / "tmp");
-            // The `StoreLock` lives until the end of the worker's lambda, so the lock is held
-            // until `released` is signalled.
-            const StoreLock held = world.lock();
-            m_taken.set_value();
-            released.wait();
+    // time the constructor returns. Throws the worker's own error when the lock cannot be taken
+    // within `patience`. `m_taken` and `m_release` are declared before `m_worker`, so both promises
+    // exist when the worker's lambda reads the release future and later sets `m_taken`.
+    explicit HeldElsewhere(const FixtureHome& home, const StoreLock::Patience& patience = {})
+        : m_worker([this, &home, patience, released = m_release.get_future()] {
+            try {
+                BackupStore world(home.paths().backups / "saves", FileOperations::system(),
+                                  home.paths().applicationSupport / "tmp");
+                world.setLockPatience(patience);
+                // The `StoreLock` lives until the end of this block, so the lock is held until
+                // `released` is signalled.
+                const StoreLock held = world.lock();
+                m_taken.set_value();
+                released.wait();
+            } catch (...) {
+                // What throws comes before `m_taken` is set. Left to escape the thread, it would
+                // end the whole test program.
+                m_taken.set_exception(std::current_exception());
+            }
         })
     {
-        m_taken.get_future().wait();
+        // Rethrows what the worker met; `m_worker` is then joined as the members are destroyed.
+        m_taken.get_future().get();
     }
-    // Signals the worker to let go and joins it. The worker's `StoreLock` then leaves scope and
-    // frees the lock.
+    // Signals the worker to let go; `m_worker` joins as it is destroyed. The worker's `StoreLock`
+    // has left scope and freed the lock by then.
     ~HeldElsewhere()
     {
         m_release.set_value();
-        m_worker.join();
     }
 
 private:
-    // Set by the worker once the lock is held.
+    // Set by the worker once the lock is held, or to the error that kept the worker from it.
     std::promise<void> m_taken;
     // Set by the destructor to let the worker finish.
     std::promise<void> m_release;
-    // Declared last, so it starts only after both promises are constructed.
-    std::thread m_worker;
+    // Declared last, so it starts only after both promises are constructed and is joined before
+    // either is destroyed, also when the constructor throws.
+    std::jthread m_worker;
 };
 
 } // namespace
@@ -98,7 +108,8 @@
         writeFile(leftover, "half");
 
         // The lock is taken before the tree is recorded, so the recorded state includes anything
-        // the worker's store created.
+        // the worker's store created. A holder that fails throws here, so the operation never runs
+        // against a lock that nobody holds.
         const HeldElsewhere held(home);
         const auto before = treeState(home.root());
         try {
@@ -115,3 +126,22 @@
         EXPECT_EQ(treeState(home.root()), before);
     }
 }
+
+TEST(CompanionSessionLock, AHolderThatCannotTakeTheLockThrowsToItsTestAndLeavesTheLockUsable)
+{
+    // Real time, but short: the refused holder waits all of it.
+    const StoreLock::Patience brief{milliseconds(20), milliseconds(5), {}, {}};
+    FixtureHome home;
+    {
+        const HeldElsewhere first(home);
+        try {
+            const HeldElsewhere second(home, brief);
+            ADD_FAILURE() << "two holders at once";
+        } catch (const OrvaneError& error) {
+            // The error of the worker's store, carried over to this thread.
+            EXPECT_EQ(error.kind(), OrvaneError::Kind::io);
+        }
+    }
+    // Both workers have been joined, so the next holder finds the lock free.
+    EXPECT_NO_THROW(HeldElsewhere(home, brief));
+}
